The option list tests state rules for whole groups of output types but check them on a few codes. That other types keep their lists whatever the codec is tried only on type 24, with the row it already shows. A code without a type is only ever 499, and a codec row out of range is only 99. Please make the tests cover filling and codec changes for every catalogue type and every codec row, and also cover more codes without a type and the rows just outside the codec list. A mistake in one type would otherwise go unnoticed.

The tests around ChangeVideoCodec and FillOptionLists describe rules that hold for whole groups of types, but they sample those rules very thinly. The clearest case is the comment that says other types keep their bit-rate list whatever the codec. The code below it fills type 24, calls ChangeVideoCodec with row 0, and expects nullopt and lists equal to the copy taken before.

That equality covers the whole TOptionLists value, including Selected of the codec list. Since the call selects row 0 and the lists still compare equal, row 0 must already be selected when type 24 is filled. So the one call that stands for "whatever the codec" picks the codec that is already shown. If picking another row of type 24 replaced a list by mistake, this test would still pass.

The same thinness shows in the other places. FindAssignment is asked for code 499 as the only code without a type, and FillOptionLists is asked for the same one. The catalogue header names 0, 99, 199 and 499 as the values that mean nothing is selected, and says that everything outside the four ranges names no type either. The out-of-range check uses row 99, which is far from the boundary and would not catch an off-by-one comparison.

The contract is clear enough to check in full. The header of the option lists says that a codec change replaces the bit-rate list for types 1..3 and the size list for types 100 and 101, and returns nothing when no rule applies or the row is out of range. It also says that the extras of a fill come from the catalogue and start cleared. The tests already walk OutputTypes(), so the same loop can carry these rules.

For codec changes I want one test that takes every type, fills it, and picks every row of its codec list from a fresh copy. The picked row must become Selected, and the items of the codec list must stay the same. If the result is nullopt, the remaining nine lists must equal the fill. If a slot is returned, it must be the one that the header allows for that type, and the lists outside the codec list and that slot must be untouched.

I deliberately do not state in that loop which codec triggers a replacement. The existing tests pin this for concrete rows, such as row 4 on type 100, where the frame-size list shrinks to four sizes. Writing a full table of codec captions per type into the test would repeat the implementation's decision and would need assumptions about rows that no check mentions. The loop therefore states what must hold for any row, and the concrete cases keep their exact captions and sizes.

Two small helpers make this readable. DependentList gives the slot that a codec change may replace for a code, or nullopt for types without a rule. ExpectSameExcept compares two TOptionLists slot by slot and skips the named slots. A single EXPECT_EQ on the whole array cannot be used after a codec change, because the codec selection is supposed to differ, and a failure there would not say which list is wrong either.

Take type 24 as an example. Today only row 0 is picked, and the result is nullopt with nothing changed. With the loop, each row of its codec list is picked in turn, and DependentList(24) is nullopt. A returned slot therefore fails the comparison, and a list changed silently behind a nullopt result fails in ExpectSameExcept. The existing check on row 0 stays, but its comment should say what it really covers, which is picking the codec already shown.

Sequences of changes need their own attention, because the loop always starts from a fresh fill. On type 1, going back to row 0 after Mjpeg has to leave every list except the codec list as it was filled. On type 100, Divx sets the four sizes with 176*144 selected, and H.264 then returns nullopt. At present only the item count of 4 is checked after H.264, so a list of four different sizes, or a lost selection, would pass. Comparing against a copy taken after the Divx step closes that.

Codes 2 and 3 are said to fill the same lists as 1, and the header puts all three under one codec rule. It makes sense for the sharing test to confirm that too: for every codec row, the returned slot and the resulting lists for 2 and 3 must match those for 1. I leave codes 7 to 9 to the general loop, since the header gives them no rule, and the check that they fill like 6 is already there.

The fill deserves the same treatment. For every catalogue type, each list should hold the items of its assignment with DefaultRow selected, and CurrentCaptions should return the caption at that row. The extras should match the catalogue fields: FileFormat against ContainerOverride, DiscTarget against DiscType, and the extension, type tag and AudioOnly against their namesakes. The walk fills disc types and ordinary types one after another, so an extra left over from an earlier fill would also show up.

For codes without a type I want one shared array with -1, 0, 99, 199, 499 and 527. The value 527 lies just past the first page, which the catalogue describes as 500..526. Each of these must have no assignment and must fill ten empty lists with Selected at -1. The extras must be cleared as well, which nothing in the 499 block checks now: it looks at HasType and the lists, but not at FileExtension, TypeTag, FileFormat, DiscTarget or AudioOnly.

For the row bounds, the useful values are -1, the size of the codec list, and one more than that size. For a list of one item these are -1, 1 and 2. Each must return nullopt and leave all ten lists equal to the fill, including the selection, for every type. Row 0 on the empty lists of a code without a type is also out of range, so it belongs in the same test, and the existing case with row 99 on type 101 stays beside it because it checks the state after an earlier replacement.

Nothing in the program itself has to change, as these expectations follow from the headers and the existing checks. The one link I take on trust is that the fill copies the catalogue's extras verbatim, which the header comment implies and which is probably so. The loops run over 81 types with short lists, so the cost is small. Failure messages have to name the code, and the row where there is one, since otherwise a failing loop would not tell a maintainer which type to look at.

@@ -9,6 +9,10 @@
  */
 #include "profiles/option_lists.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
 
 // Returns the items as a std::vector<std::string> so they can be compared with braced literals.
 std::vector<std::string> Items(const TOptionList& list) { return list.Items; }
+
+// Codes that name no type: the "nothing selected" values of the four pages and both outer ends.
+constexpr int kCodesWithoutType[] = {-1, 0, 99, 199, 499, 527};
+
+// The list a codec change may replace for this type, or nullopt when the type has no codec rule.
+std::optional<TOptionListIndex> DependentList(int code) {
+  if (code >= 1 && code <= 3) return olVideoBitrate;
+  if (code == 100 || code == 101) return olFrameSize;
+  return std::nullopt;
+}
+
+// Expects every list outside `changed` to have the same items and selection in both fills.
+void ExpectSameExcept(const TOptionLists& before, const TOptionLists& after,
+                      std::initializer_list<TOptionListIndex> changed) {
+  for (int slot = 0; slot < olCount; ++slot) {
+    const auto index = static_cast<TOptionListIndex>(slot);
+    if (std::find(changed.begin(), changed.end(), index) != changed.end()) continue;
+    EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
     // Every type uses VL1 for volume; only code 209 uses CH2 for channels.
     EXPECT_EQ(assignment->Lists[olChannels].List->Name, type.Code == 209 ? "CH2" : "CH1");
   }
-  EXPECT_EQ(FindAssignment(499), nullptr);
+  for (int code : kCodesWithoutType) EXPECT_EQ(FindAssignment(code), nullptr) << code;
 }
 
 TEST(OptionLists, RepeatedItemsAndOddCaptionsStayAsWritten) {
@@ -90,6 +114,29 @@
   EXPECT_TRUE(filled.DiscTarget.empty());
 }
 
+TEST(OptionLists, EveryTypeOpensWithItsDefaultRowsAndCatalogueExtras) {
+  for (const TOutputType& type : OutputTypes()) {
+    SCOPED_TRACE(type.Code);
+    const TTypeAssignment* assignment = FindAssignment(type.Code);
+    ASSERT_NE(assignment, nullptr);
+    const TFilledOptions filled = FillOptionLists(type.Code);
+    EXPECT_TRUE(filled.HasType);
+    const auto captions = CurrentCaptions(filled.Lists);
+    for (int slot = 0; slot < olCount; ++slot) {
+      const TListChoice& choice = assignment->Lists[slot];
+      const auto& items = choice.List->Items;
+      EXPECT_EQ(Items(filled.Lists[slot]), std::vector<std::string>(items.begin(), items.end()));
+      EXPECT_EQ(filled.Lists[slot].Selected, choice.DefaultRow) << choice.List->Name;
+      EXPECT_EQ(captions[slot], items.at(choice.DefaultRow)) << choice.List->Name;
+    }
+    EXPECT_EQ(filled.FileExtension, type.FileExtension);
+    EXPECT_EQ(filled.TypeTag, type.TypeTag);
+    EXPECT_EQ(filled.FileFormat, type.ContainerOverride);
+    EXPECT_EQ(filled.DiscTarget, type.DiscType);
+    EXPECT_EQ(filled.AudioOnly, type.AudioOnly);
+  }
+}
+
 TEST(OptionLists, AmrTypeIsAudioOnlyWithNarrowChoices) {
   // Code 209 is audio-only. Its bitrate list has eight entries with 7.4 selected, and its rate and
   // channel lists hold one entry each.
@@ -118,18 +165,39 @@
   for (int code : {2, 3}) EXPECT_EQ(FillOptionLists(code).Lists, FillOptionLists(1).Lists);
   for (int code : {7, 8, 9}) EXPECT_EQ(FillOptionLists(code).Lists, FillOptionLists(6).Lists);
   EXPECT_NE(FillOptionLists(6).TypeTag, FillOptionLists(4).TypeTag);
+
+  // Codes 2 and 3 also follow the codec rule of 1, whichever row is picked.
+  const TOptionLists model = FillOptionLists(1).Lists;
+  for (int row = 0; row < static_cast<int>(model[olVideoCodec].Items.size()); ++row) {
+    TOptionLists expected = model;
+    const auto replaced = ChangeVideoCodec(1, expected, row);
+    for (int code : {2, 3}) {
+      TOptionLists lists = FillOptionLists(code).Lists;
+      EXPECT_EQ(ChangeVideoCodec(code, lists, row), replaced) << code << " row " << row;
+      EXPECT_EQ(lists, expected) << code << " row " << row;
+    }
+  }
 }
 
 TEST(OptionLists, ExtrasOfTheFillDoNotCarryOver) {
   EXPECT_EQ(FillOptionLists(523).FileFormat, "mov");
   EXPECT_EQ(FillOptionLists(517).DiscTarget, "dvd");
   EXPECT_EQ(FillOptionLists(20).DiscTarget, "svcd");
-  // An unknown code fills empty lists whose SelectedText is an empty string.
-  const TFilledOptions none = FillOptionLists(499);
-  EXPECT_FALSE(none.HasType);
-  for (const TOptionList& list : none.Lists) {
-    EXPECT_TRUE(list.Items.empty());
-    EXPECT_EQ(list.SelectedText(), "");
+  // An unknown code fills empty lists whose SelectedText is an empty string, with cleared extras.
+  for (int code : kCodesWithoutType) {
+    SCOPED_TRACE(code);
+    const TFilledOptions none = FillOptionLists(code);
+    EXPECT_FALSE(none.HasType);
+    for (const TOptionList& list : none.Lists) {
+      EXPECT_TRUE(list.Items.empty());
+      EXPECT_EQ(list.Selected, -1);
+      EXPECT_EQ(list.SelectedText(), "");
+    }
+    EXPECT_TRUE(none.FileExtension.empty());
+    EXPECT_TRUE(none.TypeTag.empty());
+    EXPECT_TRUE(none.FileFormat.empty());
+    EXPECT_TRUE(none.DiscTarget.empty());
+    EXPECT_FALSE(none.AudioOnly);
   }
 }
 
@@ -146,13 +214,37 @@
   EXPECT_EQ(ChangeVideoCodec(1, lists, 0), olVideoBitrate);  // "Divx 5 视频压缩器"
   EXPECT_EQ(Items(lists[olVideoBitrate]), Items(FillOptionLists(1).Lists[olVideoBitrate]));
   EXPECT_EQ(lists[olVideoBitrate].SelectedText(), "528 kbps(中等质量)");
-
-  // Other types keep their bit-rate list whatever the codec.
+  ExpectSameExcept(FillOptionLists(1).Lists, lists, {olVideoCodec});
+
+  // Type 24 has no rule, and row 0 is the codec it already shows: the result is nullopt and the
+  // lists compare equal to before.
   TOptionLists other = FillOptionLists(24).Lists;
   const TOptionLists before = other;
-  // Type 24 has no rule, so the result is nullopt and the lists compare equal to before.
   EXPECT_EQ(ChangeVideoCodec(24, other, 0), std::nullopt);
   EXPECT_EQ(other, before);
+}
+
+TEST(OptionLists, CodecChangeTouchesAtMostTheDependentList) {
+  // Picks every codec row of every type, each time from a fresh fill.
+  for (const TOutputType& type : OutputTypes()) {
+    const TOptionLists filled = FillOptionLists(type.Code).Lists;
+    const int rows = static_cast<int>(filled[olVideoCodec].Items.size());
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(std::to_string(type.Code) + " row " + std::to_string(row));
+      TOptionLists lists = filled;
+      const std::optional<TOptionListIndex> replaced = ChangeVideoCodec(type.Code, lists, row);
+      EXPECT_EQ(lists[olVideoCodec].Selected, row);
+      EXPECT_EQ(Items(lists[olVideoCodec]), Items(filled[olVideoCodec]));
+      if (!replaced.has_value()) {
+        ExpectSameExcept(filled, lists, {olVideoCodec});
+        continue;
+      }
+      // DependentList is nullopt for a type without a rule, so any replacement there fails.
+      EXPECT_EQ(replaced, DependentList(type.Code));
+      ExpectSameExcept(filled, lists, {olVideoCodec, *replaced});
+      EXPECT_FALSE(lists[*replaced].SelectedText().empty());
+    }
+  }
 }
 
 TEST(OptionLists, DivxAndXvidOnDeviceTypesSwapTheSizeListWithoutRestoring) {
@@ -161,12 +253,14 @@
   EXPECT_EQ(ChangeVideoCodec(100, lists, 4), olFrameSize);  // "Divx 视频压缩器"
   EXPECT_EQ(Items(lists[olFrameSize]), (std::vector<std::string>{"128*96", "176*144", "352*288", "740*567"}));
   EXPECT_EQ(lists[olFrameSize].SelectedText(), "176*144");
+  const TOptionLists afterDivx = lists;
 
   // H.264 has no rule: the replaced list stays.
   EXPECT_EQ(ChangeVideoCodec(100, lists, 5), std::nullopt);
   // The codec selection still changes when no list is replaced.
   EXPECT_EQ(lists[olVideoCodec].SelectedText(), "H264/AVC高清视频压缩器");
   EXPECT_EQ(lists[olFrameSize].Items.size(), 4u);
+  ExpectSameExcept(afterDivx, lists, {olVideoCodec});
 
   TOptionLists h264 = FillOptionLists(101).Lists;          // VC4
   EXPECT_EQ(ChangeVideoCodec(101, h264, 3), olFrameSize);  // "XviD 视频压缩器1"
@@ -178,3 +272,22 @@
   EXPECT_EQ(ChangeVideoCodec(101, h264, 99), std::nullopt);
   EXPECT_EQ(h264[olVideoCodec].SelectedText(), "XviD 视频压缩器1");
 }
+
+TEST(OptionLists, RowsOutsideTheCodecListChangeNothing) {
+  for (const TOutputType& type : OutputTypes()) {
+    const TOptionLists filled = FillOptionLists(type.Code).Lists;
+    const int rows = static_cast<int>(filled[olVideoCodec].Items.size());
+    for (int row : {-1, rows, rows + 1}) {
+      SCOPED_TRACE(std::to_string(type.Code) + " row " + std::to_string(row));
+      TOptionLists lists = filled;
+      EXPECT_EQ(ChangeVideoCodec(type.Code, lists, row), std::nullopt);
+      EXPECT_EQ(lists, filled);
+    }
+  }
+  // The codec list of an unknown code is empty, so even row 0 is out of range.
+  for (int code : kCodesWithoutType) {
+    TOptionLists lists = FillOptionLists(code).Lists;
+    EXPECT_EQ(ChangeVideoCodec(code, lists, 0), std::nullopt) << code;
+    EXPECT_EQ(lists, TOptionLists{}) << code;
+  }
+}
